The model of the line-matrix printer is split in two. `Printer` holds the state and the paper movement, but a free function reads the job and sets the printer's fields from outside. A plot line is read there by an inner loop of its own, so "in the middle of a plot line" is not part of the printer's state. The two ways of rebuilding a job also finish it in different places. The printer should interpret its whole language itself, with its state closed to outside code. Pages, sheets, counters and problem texts must stay exactly as they are.

The printer language is interpreted in two places today. `Printer` is a struct with open fields and functions such as `formfeed`, while the free function `run` reads the bytes and decides what each one means. For that it writes `p.col`, `p.lpi8`, `p.elongated` and `p.expanded` directly, pushes into `p.line` and even creates `p.out.page`. To learn what a byte does to the printer, I have to read both halves together.

Plot lines are the most awkward part. The lambda `plotline` shares the index `i` with the outer loop and runs an inner loop of its own until it meets an `LF`. While that loop runs, the printer is in a different mode, in which 65 is a pattern of dots and not the letter A. Nothing in `Printer` records this mode: it exists only as a position in the code, together with the local variable `n` and the parameter `even`.

The end of a job is scattered as well. With a sink, `run` itself calls `finish`. Without one, the first `rebuild_plotter` crops the page after `run` returns and moves `p.out` away. The second `rebuild_plotter` has to set `p.sink` before it calls `run`. Each caller therefore knows some of the printer's internals, and `run` tests `p.sink` once more at its end to find out which kind of job it has.

I want `Printer` to be a class with a constructor and two public functions, one for each kind of job. `whole` returns the job as one page, and `bysheet` passes it to a sink. Everything else becomes private, so the compiler guarantees that only the printer changes its state. The two `rebuild_plotter` functions then shrink to one statement each, and their signatures stay as they are.

The plot mode becomes explicit state. A small enumeration `Plot` says whether no plot line is open, or one for the odd or the even dots, and `plotcol` holds the column of the next data byte. `startplot` opens the line and `plotbyte` handles one byte of it. The main loop can then be a plain loop over the bytes: if a plot line is open the byte goes to `plotbyte`, otherwise it goes through the switch.

A smaller step would be to turn `run` into a member function and leave the lambda in it. That would cure the outside access, but it would keep the nested loop and the shared index, which are the harder part to follow. Moving the string and the index into the class would also work. However, the printer would then hold a reference to its input only so that one function could read ahead, and explicit state makes reading ahead unnecessary.

The check for finished sheets needs some care. Today `turnpages` runs before each byte of the outer loop, and so never between the bytes of a plot line. In the new loop it runs before every byte, plot data included. This should make no difference: the paper moves only when the closing `LF` of an odd line arrives, so `y` is the same for each byte inside the line. The call before the `ENQ` or `EOT` has already turned whatever was due, assuming that `turnpages` depends only on the paper position and the sheet bounds, which I still have to confirm.

The order of the problem texts must not change either. A plot line that is cut off is reported today inside the lambda, when the bytes run out, and text left in `line` is reported after the main loop. In the new `run` both checks stand after the loop, with the cut-off plot line first. If a job ends with both faults, the messages keep their order. `bysheet` calls `finish` only after `run` has returned, so both messages are recorded before the last sheets go out, as they are now.

As a first example I take the three bytes `ENQ`, 65, `LF`. The present lambda has `n` at 0 and finds bit 0 set in 65, so `d` is 0 and it sets half dots 0 and 1 in row 0. The `LF` then adds one to `plotlines` and advances the paper by one row. In the new code `startplot` sets `plotcol` to 0, `plotbyte(65)` computes 0 for the left half dot and sets 0 and 1, and `plotbyte(LF)` counts the line, advances by one and returns to text mode.

With `EOT` in place of `ENQ`, the present code sets half dots 1 and 2, and the new expression adds 1 for the even dots and gives the same pair. The paper does not move and `plotlines` stays 0 in both versions. If the job stops after the bytes `ENQ` and 65, half dots 0 and 1 are set, no plot line is counted, and the one problem is "plot line cut off", before and after.

The limits of a plot line carry over one by one. A byte below 64 or above 127 is reported and does not take a column. The first data byte at column `columns` gives "plot line wider than the printer", and later ones on that line stay silent because `plotcol` keeps counting. An `LF` has to be tested before the range check, since 10 is itself below 64 and would otherwise be reported as a bad byte and never end the line.

The initial bitmap moves into the constructor with the same size, `2 * 6 * columns + 2` half dots across and 64 rows down. A `Printer` is therefore ready for a job as soon as it exists. It serves only one job, because `whole` moves `out` away at the end. Both `rebuild_plotter` functions create a temporary for each call, so this does no harm, and I state the rule in the comment on the class.

Callers should notice nothing. The driver and end-to-end tests use `rebuild_plotter` with its default arguments or with 165 columns, and they read `line`, `charat` and `problems` from the result. None of them can name `Printer`, because it lives in an unnamed namespace. The member functions defined further down reopen that same namespace, which is valid within one source file.

Tests should pin down the places where the old and the new control flow differ in shape. One case is a job that ends directly after `ENQ`, and another is a plot line cut off while text still waits, which should give three problems in order: the plot line while text waits, the plot line cut off, and the text left unprinted. A third is an odd plot line on the last row of a form, followed by more plot data, both as a whole and sheet by sheet. The rows and problems should agree between the two modes once the sheet offsets are taken into account.

@@ -6,7 +6,21 @@
 namespace {
 constexpr int EOT = 4, ENQ = 5, ACK = 6, BS = 8, LF = 10, FF = 12, CR = 13, SO = 14, SI = 15;
 
-struct Printer {
+// The printer: takes the bytes of a job one after the other and keeps the
+// paper as they leave it. One printer serves one job.
+class Printer {
+public:
+    Printer(int c, int p) : columns(c), pagerows(p) { out.page = Bitmap(2 * 6 * c + 2, 64); }
+
+    // The job as one page, all its forms below each other.
+    PlotterPage whole(const std::string& bytes);
+    // The job sheet by sheet, each passed to `to` when the paper has left it.
+    void bysheet(const std::string& bytes, const PlotterSheetSink& to);
+
+private:
+    // Which dots the open plot line prints; none between plot lines.
+    enum class Plot { none, odd, even };
+
     PlotterPage out;
     int columns;
     int pagerows;
@@ -16,13 +30,16 @@
     std::vector<PlotterChar> line;
     int col = 0;
     bool expanded = false, lpi8 = false, elongated = false;
+    // The plot line being received, and the column of its next data byte.
+    Plot plot = Plot::none;
+    int plotcol = 0;
     // Paging for callers that take the job sheet by sheet: out.page then
     // holds the rows from `sheettop` down, and each sheet leaves it as soon
     // as the paper has moved past its end.
     const PlotterSheetSink* sink = nullptr;
     int sheettop = 0;
 
-    Printer(int c, int p) : columns(c), pagerows(p) {}
+    void run(const std::string& bytes);
 
     void dot(int halfx, int paper) {
         const int row = paper - sheettop;
@@ -76,6 +93,38 @@
         pagetop = y;
     }
 
+    // Opens a plot line; the bytes up to the next line feed are its data.
+    void startplot(Plot which) {
+        if (!line.empty()) problem("plot line while text waits to print");
+        plot = which;
+        plotcol = 0;
+    }
+    // One byte of the open plot line.
+    void plotbyte(int b) {
+        if (b == LF) {
+            // Only the odd dots move the paper.
+            if (plot == Plot::odd) {
+                ++out.plotlines;
+                advance(1);
+            }
+            plot = Plot::none;
+        } else if (b < 64 || b > 127) {
+            problem("byte " + std::to_string(b) + " in plot data");
+        } else if (plotcol >= columns) {
+            // The printer has no hammer there.
+            if (plotcol == columns) problem("plot line wider than the printer");
+            ++plotcol;
+        } else {
+            for (int bit = 0; bit < 6; ++bit) {
+                if (!(b & (1 << bit))) continue;
+                const int left = 2 * (6 * plotcol + bit) + (plot == Plot::even ? 1 : 0);
+                dot(left, y);
+                dot(left + 1, y);
+            }
+            ++plotcol;
+        }
+    }
+
     // Hands the sheet below `sheettop` to the sink: its rows, the characters
     // printed on it and the problems met while it printed.
     void cut() {
@@ -136,108 +185,83 @@
 }
 
 namespace {
-void run(Printer& p, const std::string& bytes) {
-    const int columns = p.columns;
-    p.out.page = Bitmap(2 * 6 * columns + 2, 64);
-    size_t i = 0;
-    auto plotline = [&](bool even) {
-        if (!p.line.empty()) p.problem("plot line while text waits to print");
-        int n = 0;
-        for (;;) {
-            if (i >= bytes.size()) {
-                p.problem("plot line cut off");
-                return;
-            }
-            const int b = static_cast<uint8_t>(bytes[i++]);
-            if (b == LF) break;
-            if (b < 64 || b > 127) {
-                p.problem("byte " + std::to_string(b) + " in plot data");
-                continue;
-            }
-            if (n >= columns) {
-                // The printer has no hammer there.
-                if (n == columns) p.problem("plot line wider than the printer");
-                ++n;
-                continue;
-            }
-            for (int bit = 0; bit < 6; ++bit) {
-                if (!(b & (1 << bit))) continue;
-                const int d = 6 * n + bit; // dot column
-                p.dot(2 * d + (even ? 1 : 0), p.y);
-                p.dot(2 * d + (even ? 2 : 1), p.y);
-            }
-            ++n;
-        }
-        if (!even) {
-            ++p.out.plotlines;
-            p.advance(1);
-        }
-    };
-    while (i < bytes.size()) {
-        if (p.sink != nullptr) p.turnpages();
-        const int c = static_cast<uint8_t>(bytes[i++]);
+void Printer::run(const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (sink != nullptr) turnpages();
+        const int c = static_cast<uint8_t>(byte);
+        if (plot != Plot::none) {
+            plotbyte(c);
+            continue;
+        }
         switch (c) {
         case ENQ:
-            plotline(false);
+            startplot(Plot::odd);
             break;
         case EOT:
-            plotline(true);
+            startplot(Plot::even);
             break;
         case CR:
-            p.col = 0;
+            col = 0;
             break;
         case LF:
-            p.linefeed();
+            linefeed();
             break;
         case FF:
-            p.formfeed();
+            formfeed();
             break;
         case ACK:
-            p.lpi8 = true;
+            lpi8 = true;
             break;
         case BS:
-            p.elongated = true;
+            elongated = true;
             break;
         case SO:
-            p.expanded = true;
+            expanded = true;
             break;
         case SI:
-            p.expanded = false;
+            expanded = false;
             break;
         default:
             if (c < 32 || c == 127) {
-                p.problem("control " + std::to_string(c));
+                problem("control " + std::to_string(c));
                 break;
             }
-            if (p.col >= columns) {
-                p.problem("text beyond the line");
+            if (col >= columns) {
+                problem("text beyond the line");
             } else {
                 // Overprinting keeps both characters; the layout check looks
                 // at what stands in each column.
-                p.line.push_back({p.col, 0, static_cast<char>(c), p.expanded, false});
+                line.push_back({col, 0, static_cast<char>(c), expanded, false});
             }
-            p.col += p.expanded ? 2 : 1;
-            break;
-        }
-    }
-    if (!p.line.empty()) p.problem("text left unprinted at the end");
-    if (p.sink != nullptr) p.finish();
+            col += expanded ? 2 : 1;
+            break;
+        }
+    }
+    if (plot != Plot::none) problem("plot line cut off");
+    if (!line.empty()) problem("text left unprinted at the end");
+}
+
+PlotterPage Printer::whole(const std::string& bytes) {
+    run(bytes);
+    // Only the rows the paper reached.
+    out.page = out.page.crop(0, 0, out.page.width, std::max(1, y));
+    return std::move(out);
+}
+
+void Printer::bysheet(const std::string& bytes, const PlotterSheetSink& to) {
+    sink = &to;
+    run(bytes);
+    finish();
 }
 } // namespace
 
 PlotterPage rebuild_plotter(const std::string& bytes, int columns, int pagerows) {
-    Printer p(columns, pagerows);
-    run(p, bytes);
-    // Only the rows the paper reached.
-    p.out.page = p.out.page.crop(0, 0, p.out.page.width, std::max(1, p.y));
-    return std::move(p.out);
+    return Printer(columns, pagerows).whole(bytes);
 }
 
 void rebuild_plotter(const std::string& bytes, int columns, int pagerows,
                      const PlotterSheetSink& sink) {
-    Printer p(columns, pagerows);
-    p.sink = &sink;
-    run(p, bytes);
+    Printer(columns, pagerows).bysheet(bytes, sink);
 }
 
 Bitmap plotter_square(const PlotterPage& p) {
